DrawPile lets its owner supply a constraint adder, so that constraints made by dragging from row to row go through the owner rather than straight into the drawing. The pile tests exercise only the default adding, so a pile that ignored the supplied adder would go unnoticed. Cover a supplied adder: drags that attach the vertex to the segment and to the circle, and gestures that attach nothing.

DrawPile declares SetConstraintAdder, which replaces the function that puts a constraint made by a drag into the drawing. By its comment in the header, the default adds the constraint directly and selects it alone. The fixture never sets an adder, and neither do the checks next to the places I touch, so the drags run with the default. If EndEntryDrag called DiagramComp::AddConstraint and SelectConstraint itself and skipped the adder, these tests would still pass, while an owner that wants to record the addition, probably as an undoable action, would silently lose its chance.

I add a fixture helper, HandOverConstraints, that sets an adder on the current pile. The adder first checks that the drawing does not hold the constraint yet, then notes it in the handed vector, and finally adds it to the drawing. The first check matters most: looking only at the drawing afterwards could not tell an adder that did the adding from a pile that had added the constraint beforehand. An adder that merely kept the pointer would also work, but the test would then have to free the constraint while the pile may still have a link to it. Adding it to the drawing settles ownership, as it does for every other constraint in the fixture.

The new case starts with gestures that must hand over nothing. A click on the segment's row selects the segment, and a drag from that segment to the second one has no vertex to attach, so handed must stay empty. This also guards against the adder being called with a null constraint, because MakeAttachConstraint answers a null constraint when the cells allow none.

Next comes a drag from the segment's row to the vertex's row, that is from (72, 36) to (72, 12) in pane pixels. With the default adder this gesture puts a PointOnSegmentConstraint into the drawing, and no test learns who put it there. With the adder set, handed must hold exactly one entry, a PointOnSegmentConstraint whose first item is vertex and whose second item is segment. The drawing must hold one constraint, the same pointer, and the pile must have one live link for it. A second drag, from (72, 12) to the circle's ring at (80, 60), must bring handed to two entries, the last one a PointOnCircleConstraint, with two constraints in the drawing and two links. This shows that the adder stays in place after its first use and that each drag calls it once.

I leave the selection of the handed constraint unchecked, because the header promises a selection only for the default adder and what another adder does is its own affair. The helper acts on the pile that exists when it is called, so a test that builds a new pile would have to call it again; the new case keeps the fixture's pile throughout. Only test code changes, and the fixture behaves as before for tests that do not call the helper. The file already uses std::vector, so no include is needed.

@@ -60,6 +60,18 @@
         return constraints.IsEmpty() ? nullptr : constraints.GetAt(constraints.GetCount() - 1);
     }
 
+    // From here on the pile gives the constraints it makes to an adder that
+    // notes them and adds them to the drawing itself.
+    void HandOverConstraints()
+    {
+        pile->SetConstraintAdder([this](DrawConstraint* constraint) {
+            EXPECT_FALSE(drawing->GetConstraints().Contains(constraint));
+            handed.push_back(constraint);
+            drawing->AddConstraint(constraint);
+        });
+    }
+
+    std::vector<DrawConstraint*> handed;
     VertexShape* vertex;
     SegmentShape* segment;
     CircleShape* circle;
@@ -223,6 +235,35 @@
     EXPECT_EQ(pile->GetLinkCount(), 2);
 }
 
+TEST_F(DrawPileTest, ASuppliedAdderIsGivenEachConstraintADragMakes)
+{
+    HandOverConstraints();
+    // A click and a drag between two segments make nothing to hand over.
+    Drag(60, Row(1), 60, Row(1));
+    EXPECT_TRUE(segment->IsSelected());
+    Drag(72, Row(1), 72, Row(3));
+    EXPECT_TRUE(handed.empty());
+
+    // An attaching drag hands its constraint over once, and links the rows.
+    EXPECT_TRUE(Drag(72, Row(1), 72, Row(0)));
+    ASSERT_EQ(handed.size(), 1u);
+    auto* onSegment = dynamic_cast<PointOnSegmentConstraint*>(handed[0]);
+    ASSERT_NE(onSegment, nullptr);
+    EXPECT_EQ(onSegment->GetFirstItem(), vertex);
+    EXPECT_EQ(onSegment->GetSecondItem(), segment);
+    EXPECT_EQ(drawing->GetConstraints().GetCount(), 1);
+    EXPECT_EQ(LastConstraint(), onSegment);
+    ASSERT_EQ(pile->GetLinkCount(), 1);
+    EXPECT_TRUE(pile->IsLive(pile->GetLink(0)));
+
+    // The adder stays for the next drag.
+    Drag(72, Row(0), 80, Row(2));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_NE(dynamic_cast<PointOnCircleConstraint*>(handed[1]), nullptr);
+    EXPECT_EQ(drawing->GetConstraints().GetCount(), 2);
+    EXPECT_EQ(pile->GetLinkCount(), 2);
+}
+
 TEST_F(DrawPileTest, AReleaseBelowTheLastRowCountsAsTheLastRowAndAPressThereHitsNothing)
 {
     Drag(72, Row(0), 72, Row(9));
